The request tests never check what a finished request says about whether the service's answer came whole, although `answered()` reports exactly that, separately from success. A complete 500 reply and a 201 reply cut short both count as unsuccessful, and nothing in the tests tells them apart.

Please cover it for the status table, replies cut short, connections closed without a reply, redirects refused or without end, bodies at and just past the allowed size, requests that cannot go out, and a request not yet started. A mistake there would make a broken connection look like the service's refusal.

`SHKRequest` reports two different things once it finishes. `success()` is true only for a good status that arrived properly. `answered()` says whether the service's answer came whole, whatever its status. Its declaration promises no when nothing came, and also no when the connection failed after a response. These tests check `success()` thoroughly and do not check `answered()`, so the second promise can break without any of them failing.

The gap starts in `Finisher`. Its `requestFinished` copies `success()`, `statusCode()`, `getResult()` and the thread id, and then the tests compare those copies. The delegate's finish call is the moment when real callers would read the request, so the value of `answered()` at that moment is the one worth recording. I add an `answered` member beside `success`, filled in the same way. It starts as false, like `success`, and the existing checks on `calls` already show whether the callback ran at all.

The status table is the natural first place to use it. Take the "server error" row: the server sends a complete 500 with the body "oops", and the present row expects success false, status 500 and result "oops". Now take the "redirect to another origin" row, which expects success false, status 303 and an empty result. Apart from the number and the text, the two outcomes look like the same kind of failure. In the first the service gave its answer, and in the second the load was refused partway.

With one more column, the 500 row expects `answered` to be true and the 303 row expects it to be false. The 204, the 401 and the 404 reached through a redirect are also true, because each is a complete reply from the service. The 404 row is useful because an earlier redirect response must not spoil the final answer. I compare both the value seen in the callback and the value read from the request afterwards, as the loop already does for `success`.

I put the new column last in the row struct, after `result`. Placing it next to `success` would leave two adjacent booleans in each row, which are easy to swap by mistake. At the end, each existing row keeps its order and gains one value.

The existing test of a 201 cut short gets one more expectation. It declares 1000 bytes, sends seven and resets the connection, then checks status 201 and no success. An `answered()` that looked only at whether a response had arrived would return true here, and the present lines would not notice. Under the new lines this must be false, which is the central point of the method's contract.

One cut-short case with a good status is not enough, though, because a careless implementation could derive `answered()` from `success()` or from the status. So I add a table of raw replies whose statuses are all errors, or absent. It has a 500 with `Content-Length: 4` and the body "oops", and the same 500 declaring 1000 bytes with the same four sent. The first must be answered and the second must not, while the status is 500 and success is false in both.

The same table holds a chunked 403 that ends with its zero chunk and one that stops before it. A chunked reply has no declared length, so its incompleteness is detected in a different way from a short `Content-Length` body. I also include a connection closed without a single byte, which must give status 0 and no answer. The short sleep before the close follows the existing cut-short test, and it gives the client time to read the head, so the expected status does not depend on timing.

For this table `RawServer` is a better tool than `LoopbackServer`. The loopback server does have a scripted reply that cuts the body short, but here I want the exact bytes of each pair to sit side by side, so that the only difference is whether the reply ends where it says. A raw script also covers the silent close, and the neighbouring test already uses the same pattern.

The size limit deserves its own test, since the declaration of `answered()` names a reply that is too large among the failures. Rather than writing the limit down as a number, I first send a small request and read `maximumResponseLength()` from its connection's original request. The test then keeps its meaning if the limit changes. A body of exactly that length must succeed, be answered and keep all its bytes, and a body one byte longer must be neither successful nor answered. `sendZeros` suits this, as it stops early once the client has gone.

In the oversized case I deliberately leave the status unchecked. The client may refuse on seeing the declared length or only after too many bytes have arrived, and the request's contract on `answered()` does not depend on which one happens. Fixing a status there would test the transfer layer rather than this class.

A redirect that points back at itself is the other way a redirect can fail. The connection follows a bounded number of them and then probably reports an error, so the request must finish once, without success and without an answer. I check that the server saw more than one request, which proves that the redirect was really followed. I do not fix the exact count, because that belongs to the connection.

The remaining places are single expectations in tests that already set up the right situation. A request refused, without an address or not HTTP has status 0 and must not be answered. A request created without autostart has no connection and must not be answered either. In the delegate test, the `Bystander` row never receives the finish call, so reading `answered()` from the request shows that the value does not depend on the delegate answering the selector.

I leave out the reply that is too slow. The request's timeout is 90 seconds, so a sensible test would have to move the clock instead of waiting, and that needs a setup this fixture does not have. I also avoid checking `answered()` halfway through a load, because its declaration describes the reply's final state and does not settle what a partial load should report. All the new expectations follow from the declared behaviour, so they should hold without any change to the request itself.

@@ -33,6 +33,7 @@
         if (tally)
             ++*tally;
         success = request.success();
+        answered = request.answered();
         status = request.statusCode();
         result = request.getResult();
         thread = std::this_thread::get_id();
@@ -41,6 +42,7 @@
     int calls = 0;
     std::shared_ptr<int> tally; // outlives the delegate
     bool success = false;
+    bool answered = false;
     int status = -1;
     std::optional<std::string> result;
     std::thread::id thread;
@@ -92,15 +94,16 @@
         bool success;
         int status;
         std::optional<std::string> result;
-    } rows[] = {
-        {"ok", "/ok", ScriptedReply::text(200, "fine"), true, 200, "fine"},
-        {"created", "/created", ScriptedReply::text(201, "made"), true, 201, "made"},
-        {"no content", "/empty", ScriptedReply::text(204, ""), false, 204, ""},
-        {"redirect to a missing page", "/moved", {}, false, 404, "not here"},
+        bool answered; // the service's answer came whole, whatever its status
+    } rows[] = {
+        {"ok", "/ok", ScriptedReply::text(200, "fine"), true, 200, "fine", true},
+        {"created", "/created", ScriptedReply::text(201, "made"), true, 201, "made", true},
+        {"no content", "/empty", ScriptedReply::text(204, ""), false, 204, "", true},
+        {"redirect to a missing page", "/moved", {}, false, 404, "not here", true},
         {"redirect to another origin", "/away", ScriptedReply::redirect(other.url("/there"), 303), false, 303,
-         ""},
-        {"server error", "/broken", ScriptedReply::text(500, "oops"), false, 500, "oops"},
-        {"unauthorised", "/denied", ScriptedReply::text(401, "who?"), false, 401, "who?"},
+         "", false},
+        {"server error", "/broken", ScriptedReply::text(500, "oops"), false, 500, "oops", true},
+        {"unauthorised", "/denied", ScriptedReply::text(401, "who?"), false, 401, "who?", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +118,8 @@
         EXPECT_EQ(finisher->result, row.result);
         EXPECT_EQ(finisher->thread, std::this_thread::get_id());
         EXPECT_EQ(request->success(), row.success);
+        EXPECT_EQ(finisher->answered, row.answered);
+        EXPECT_EQ(request->answered(), row.answered);
     }
     EXPECT_EQ(other.requestCount(), 0u);
 }
@@ -135,6 +140,94 @@
     EXPECT_EQ(finisher->calls, 1);
     EXPECT_EQ(finisher->status, 201);
     EXPECT_FALSE(finisher->success);
+    EXPECT_FALSE(finisher->answered);
+}
+
+// No row succeeds; what differs is whether the reply ends where it says it does.
+TEST_F(SHKRequestTest, AnErrorIsAnAnswerOnlyWhenItsReplyCameWhole)
+{
+    struct Row
+    {
+        const char* name;
+        std::string reply;
+        int status;
+        bool answered;
+    } rows[] = {
+        {"closed without a reply", "", 0, false},
+        {"whole body", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500, true},
+        {"body cut short", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1000\r\n\r\noops", 500,
+         false},
+        {"chunks to the last",
+         "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n", 403, true},
+        {"chunks without the last",
+         "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n", 403, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::RawServer raw;
+        ASSERT_TRUE(raw.start([reply = row.reply](testkit::RawConnection& connection) {
+            if (!connection.readRequest())
+                return;
+            connection.send(reply);
+            // Time for the head to be read before the connection closes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }));
+        auto finisher = std::make_shared<Finisher>();
+        auto request = send(raw.url("/api/add"), std::string("url=x"), std::string("POST"), finisher);
+        ASSERT_TRUE(runUntilFinished(request));
+        EXPECT_EQ(finisher->calls, 1);
+        EXPECT_EQ(finisher->status, row.status);
+        EXPECT_FALSE(finisher->success);
+        EXPECT_EQ(finisher->answered, row.answered);
+    }
+}
+
+TEST_F(SHKRequestTest, AReplyLargerThanTheRequestAllowsIsNoAnswer)
+{
+    server.route("/small", ScriptedReply::text(200, "ok"));
+    auto probe = send(server.url("/small"), std::nullopt, std::nullopt, std::make_shared<Finisher>());
+    ASSERT_TRUE(runUntilFinished(probe));
+    const std::size_t limit = probe->connection()->originalRequest()->maximumResponseLength();
+    struct Row
+    {
+        const char* name;
+        std::size_t length;
+        bool answered;
+    } rows[] = {
+        {"as large as allowed", limit, true},
+        {"one byte larger", limit + 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::RawServer raw;
+        ASSERT_TRUE(raw.start([length = row.length](testkit::RawConnection& connection) {
+            if (!connection.readRequest())
+                return;
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+            connection.sendZeros(length);
+        }));
+        auto finisher = std::make_shared<Finisher>();
+        auto request = send(raw.url("/large"), std::nullopt, std::nullopt, finisher);
+        ASSERT_TRUE(runUntilFinished(request));
+        EXPECT_EQ(finisher->calls, 1);
+        EXPECT_EQ(finisher->success, row.answered);
+        EXPECT_EQ(finisher->answered, row.answered);
+        if (row.answered) {
+            EXPECT_EQ(request->data()->length(), row.length);
+        }
+    }
+}
+
+TEST_F(SHKRequestTest, ARedirectWithoutEndIsNoAnswer)
+{
+    server.route("/loop", ScriptedReply::redirect("/loop"));
+    auto finisher = std::make_shared<Finisher>();
+    auto request = send(server.url("/loop"), std::nullopt, std::nullopt, finisher);
+    ASSERT_TRUE(runUntilFinished(request));
+    EXPECT_GT(server.requestCount(), 1u) << "the redirect is followed at first";
+    EXPECT_EQ(finisher->calls, 1);
+    EXPECT_FALSE(finisher->success);
+    EXPECT_FALSE(finisher->answered);
 }
 
 TEST_F(SHKRequestTest, TheBodyMethodAndHeadersGoOutAsGiven)
@@ -213,6 +306,7 @@
         ASSERT_TRUE(runUntilFinished(request));
         EXPECT_EQ(*tally, row.calls);
         EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(request->answered());
         EXPECT_TRUE(request->success());
     }
 }
@@ -264,6 +358,7 @@
         EXPECT_EQ(finisher->calls, 1);
         EXPECT_FALSE(finisher->success);
         EXPECT_EQ(finisher->status, 0);
+        EXPECT_FALSE(finisher->answered);
         EXPECT_FALSE(request->response());
     }
 }
@@ -276,6 +371,7 @@
                                       SHKRequestFinishSelector(&Finisher::requestFinished), "GET", false);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(waiting->connection());
+    EXPECT_FALSE(waiting->answered());
 
     auto started = SHKRequest::create(ns::URL::withString(server.url("/a")), std::nullopt, finisher,
                                       SHKRequestFinishSelector(&Finisher::requestFinished), "GET", true);
